The drawing helpers of the laser streak test are harder to follow than their jobs deserve. One paints a lit rectangle byte by byte through three nested loops, and the other takes a pointer whose null value means the whole frame. Simplify both so that each states its rectangle plainly. The test cases, the pictures they use and both comparisons per case must stay as they are.

The two helpers each take a rectangle and make more of it than they need to. `Picture` walks rows, columns and the four channels of a texel, and rebuilds the index `(y * w + x) * 4 + c` for every byte, although each row of the lit part is one contiguous run of 255. `Streaks` takes a `const PixelRect*` and branches on it, so a call with `nullptr` says nothing about what is drawn until the body has been read.

For `Picture` I keep the loop over rows and fill each run with `std::fill`, which needs `<algorithm>`. The bounds keep the same integer divisions by `scale` and stay half-open. Take lit `{100, 40, 110, 50}` at scale 2: the picture is 80 texels wide, and the lit texels are rows 20 to 24 and columns 50 to 54. In row 20 the present loops write bytes 6600 to 6619. In the new form the row starts at byte 6400 and the fill covers offsets 200 up to but not including 220, which are the same bytes. The division has to come before the multiplication by 4, so that the offset is always a whole texel; `lit.x0 / scale * 4` evaluates in that order. The fill value is a `uint8_t`, so no int is narrowed inside the algorithm.

For `Streaks` I pass the rectangle by reference and always enable the scissor test. The reference frame then gets a named rectangle, `kFrame`, which is `{0, 0, 160, 90}`. The target has exactly that size, so the call becomes `glScissor(0, 0, 160, 90)`, and that box rejects no pixel of the target. Today the same render runs with the scissor test left off, and the pixels are the same either way. A smaller rectangle such as `{60, 80, 90, 90}` still gives `glScissor(60, 80, 30, 10)`, as it does now.

A default argument or a second overload would also hide the null pointer, but it would keep two paths through the helper. With a single path, the two renders of a case differ only in their rectangle, and that difference is what the test is about. The order inside the helper matters: `glClear` obeys the scissor test, so it must still run before the test is enabled. Otherwise the pixels outside the reach would hold undefined contents. An empty rectangle needs no special handling, because a scissor box of zero width or height simply draws nothing.

Both expectations stay: the frame drawn over the reach alone equals the whole frame, and the whole frame is not black. The second one still guards the simplified `Picture`, because a fill that wrote nothing would leave every frame black and fail there. No new case is needed, since the existing ones already cover both picture scales and lit parts that touch the frame's edges.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,22 +26,23 @@
   const int w = kWidth / scale, h = kHeight / scale;
   std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4, 0);
   for (int y = lit.y0 / scale; y < lit.y1 / scale; ++y) {
-    for (int x = lit.x0 / scale; x < lit.x1 / scale; ++x) {
-      for (int c = 0; c < 4; ++c) bytes[(static_cast<size_t>(y) * w + x) * 4 + c] = 255;
-    }
+    uint8_t* row = bytes.data() + static_cast<size_t>(y) * w * 4;
+    std::fill(row + lit.x0 / scale * 4, row + lit.x1 / scale * 4, uint8_t{255});
   }
   return std::make_shared<Texture>("lit", bytes, 4, w, h, false, false, GL_LINEAR, GL_LINEAR);
 }
 
-std::vector<uint8_t> Streaks(Effects::RadialBlur& blur, const PixelRect* scissor) {
+constexpr PixelRect kFrame = {0, 0, kWidth, kHeight};
+
+// The pixels of a black frame with the streaks drawn over those of `drawn` alone. The clear
+// comes before the scissor test, so that it covers the whole frame.
+std::vector<uint8_t> Streaks(Effects::RadialBlur& blur, const PixelRect& drawn) {
   RenderTarget target(kWidth, kHeight);
   target.Bind();
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (scissor) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(scissor->x0, scissor->y0, scissor->x1 - scissor->x0, scissor->y1 - scissor->y0);
-  }
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(drawn.x0, drawn.y0, drawn.x1 - drawn.x0, drawn.y1 - drawn.y0);
   blur.render(0.0);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
@@ -67,11 +69,11 @@
     blur.setTexture(Picture(c.lit, c.scale));
     blur.setIterations(24);
     blur.setStepSize(c.step);
-    const std::vector<uint8_t> whole = Streaks(blur, nullptr);
+    const std::vector<uint8_t> whole = Streaks(blur, kFrame);
     // The lit part as the glow pass reports it: grown by the picture's filtering.
     const PixelRect lit = GrowWithin(c.lit, 2 * c.scale, 2 * c.scale, kWidth, kHeight);
     const PixelRect reach = StreakReach(lit, c.step, kWidth, kHeight);
-    EXPECT_EQ(Streaks(blur, &reach), whole) << c.name;
+    EXPECT_EQ(Streaks(blur, reach), whole) << c.name;
     EXPECT_NE(whole, std::vector<uint8_t>(whole.size(), 0)) << c.name;
   }
   EXPECT_TRUE(NoGLError());
